The language file tests read the Chinese texts by setting the language index to 0, but nothing confirms that this setting really selects the Chinese section. If it did not, the English texts would be checked twice and the tests would still pass.

Please make the tests prove which language they are looking at. They should also cover indexes that are neither 0 nor 1, including empty and non-numeric values. Saving the shipped file with a changed language and reading it again must keep the program texts of both languages, including the blanks around the English ones.

The test that compares placeholders builds its two text tables from one shipped file. The English table uses the file as it is, and the Chinese table uses a copy in which `set` writes "0" to the `language` key of the `LANGUAGE` section. From there on, the test simply trusts that the second table holds Chinese texts. No assertion looks at the section either `LanguageFile` has selected.

That trust matters because the failure would be silent. Suppose the index "0" were read as English, or the key name in the test no longer matched the one `LanguageFile` reads. Both tables would then hold the same English texts. The loop takes its expected placeholders from `builtin_text`, and English texts that satisfy this comparison once satisfy it twice. A Chinese text with a missing `%d` would go unnoticed.

The direct remedy is to keep the two `LanguageFile` objects as named values and to assert their `section()` before building the tables. With index "0", the present lines go straight on to the loop whatever was selected. Under the new lines `chinese_file.section()` has to be `CHINESE`; if it came back as `ENGINSH`, the test would stop there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparisons that follow mean nothing when the wrong section is in use.

I considered asserting that the English and Chinese texts differ instead. That would be a weaker and more fragile check, because some texts may legitimately be identical in both languages, and a later translation could change which ones are. The section name is exactly what the selection decides, and `LanguageFile` already exposes it together with the constants `kEnglishSection` and `kChineseSection`. Comparing against these constants also avoids repeating the odd spelling `ENGINSH` in the new assertions.

The contract of `LanguageFile` goes further than 0 and 1: index 1 selects English, and every other value selects Chinese. A settings file can be edited by hand, so I want the shipped file exercised with an empty value, "2", "-1" and a word. For "-1" the expected section is `CHINESE`, and the whole table must equal the one obtained with "0". The word "english" is a useful case because it looks like a request for English, yet `get_int` reads a value that does not start with a number as 0, so it also selects Chinese. I leave the absent key alone, since `IniFile` offers no way to remove an entry.

Saving is the other half of a language switch. `IniFile` promises that a rewritten file keeps its encoding, line ending, comments and line order, and the shipped language file is a good document to hold it to, because it carries real texts in two languages. I serialise the changed document and parse the resulting bytes again. This goes through the same encoding and decoding as a real save, but needs no temporary file and never touches the shipped one. The atomic file replacement is a separate concern and stays out of this test.

The round trip should run in both directions. First the file is switched to index "0", serialised and parsed, and its texts must match those of the unsaved Chinese document. Then that reread document is switched to "1", serialised and parsed once more, and its texts must match those of the shipped file. Going on from the saved Chinese document, rather than starting afresh, means that damage to the English section during the first save would also show up. Each step checks the selected language as well, so the comparison cannot succeed on the wrong section.

Blanks deserve explicit expected values in addition to the table comparison. The English `ProfileTip` is "Current profile: " with a trailing blank, and `IniFile` drops blanks around a value unless matching quotes enclose it, so the shipped line is probably quoted. If saving lost those quotes, rereading would give "Current profile:" without the blank. The present test expects the full text only from a direct load. The new lines expect the same string from the saved document, and they expect the same caption, "A  set to: Key (B)", with its two blanks after the key name.

Three small helpers keep this readable. `with_language` takes the document by value and returns the changed copy, so the shipped document is never altered between cases. `saved_and_reread` names the serialise and parse step. `expect_same_texts` goes through all `kTextKeyCount` keys and names the key in a failure, which is far easier to act on than a single yes or no for the whole table. In the loop over indexes, a `SCOPED_TRACE` also reports the index, in quotes so that the empty value remains recognisable.

No program code has to change, because these expectations follow from the documented behaviour of `LanguageFile` and `IniFile`. The existing placeholder and blank checks keep their expected values. The new assertions pin down three things: which section an index selects, that the other indexes give the same Chinese texts, and that a saved language choice leaves the program texts intact.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvenor {
 namespace {
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The language file with another index in its LANGUAGE section.
+IniFile with_language(IniFile ini, std::string_view index) {
+    ini.set("LANGUAGE", "language", index);
+    return ini;
+}
+
+// The document as it is read again after it has been saved.
+IniFile saved_and_reread(const IniFile& ini) {
+    return IniFile::parse(ini.serialise());
+}
+
 std::map<std::string, std::set<std::string>> keys_by_section(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::map<std::string, std::set<std::string>> sections;
@@ -49,6 +61,13 @@
     return sections;
 }
 
+void expect_same_texts(const TextTable& actual, const TextTable& expected) {
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        const auto key = static_cast<TextKey>(i);
+        EXPECT_EQ(actual.text(key), expected.text(key)) << text_key_name(key);
+    }
+}
+
 TEST(ShippedLanguageFile, BothLanguagesHaveTheSameKeysAndEnglishIsChosen) {
     auto sections = keys_by_section(kShippedFile);
     EXPECT_EQ(sections["ENGINSH"], sections["CHINESE"]);
@@ -59,10 +78,13 @@
 TEST(ShippedLanguageFile, EveryProgramTextIsTranslatedWithItsPlaceholders) {
     const auto english_ini = IniFile::read(kShippedFile);
     ASSERT_TRUE(english_ini.has_value());
-    IniFile chinese_ini = *english_ini;
-    chinese_ini.set("LANGUAGE", "language", "0");
-    const TextTable english{LanguageFile(*english_ini)};
-    const TextTable chinese{LanguageFile(chinese_ini)};
+    const LanguageFile english_file(*english_ini);
+    const LanguageFile chinese_file(with_language(*english_ini, "0"));
+    // Without the right sections, one language would be checked twice and the other never.
+    ASSERT_EQ(english_file.section(), LanguageFile::kEnglishSection);
+    ASSERT_EQ(chinese_file.section(), LanguageFile::kChineseSection);
+    const TextTable english{english_file};
+    const TextTable chinese{chinese_file};
     for (std::size_t i = 0; i < kTextKeyCount; ++i) {
         const auto key = static_cast<TextKey>(i);
         const std::string expected = conversions(builtin_text(key));
@@ -78,13 +100,43 @@
               chinese.text(TextKey::MacroActionRecordDelay));
 }
 
+TEST(ShippedLanguageFile, OtherIndexesSelectTheChineseTexts) {
+    const auto shipped = IniFile::read(kShippedFile);
+    ASSERT_TRUE(shipped.has_value());
+    const TextTable chinese{LanguageFile(with_language(*shipped, "0"))};
+    for (const std::string_view index : {"", "2", "-1", "english"}) {
+        SCOPED_TRACE(testing::Message() << "language index \"" << index << "\"");
+        const LanguageFile language(with_language(*shipped, index));
+        EXPECT_EQ(language.section(), LanguageFile::kChineseSection);
+        expect_same_texts(TextTable{language}, chinese);
+    }
+}
+
+TEST(ShippedLanguageFile, SavingALanguageChoiceKeepsTheTexts) {
+    const auto shipped = IniFile::read(kShippedFile);
+    ASSERT_TRUE(shipped.has_value());
+    const IniFile chinese_ini = with_language(*shipped, "0");
+    const IniFile saved_ini = saved_and_reread(chinese_ini);
+    const LanguageFile chinese(saved_ini);
+    EXPECT_EQ(chinese.section(), LanguageFile::kChineseSection);
+    expect_same_texts(TextTable{chinese}, TextTable{LanguageFile(chinese_ini)});
+    // Switching back starts from the saved file, as the user would.
+    const LanguageFile english(saved_and_reread(with_language(saved_ini, "1")));
+    EXPECT_TRUE(english.is_english());
+    expect_same_texts(TextTable{english}, TextTable{LanguageFile(*shipped)});
+}
+
 TEST(ShippedLanguageFile, BlanksAroundTextsSurviveTheReader) {
     const TextTable english{LanguageFile::load(kShippedFile)};
+    const TextTable saved{LanguageFile(
+        saved_and_reread(with_language(IniFile::read_or_empty(kShippedFile), "1")))};
     KeyAssignment key_b;
     key_b.type = static_cast<std::uint16_t>(AssignmentType::Key);
     key_b.param = 0x030;
     EXPECT_EQ(assignment_caption(0x1E, key_b, {}, english), "A  set to: Key (B)");
     EXPECT_EQ(english.text(TextKey::ProfileTip), "Current profile: ");
+    EXPECT_EQ(assignment_caption(0x1E, key_b, {}, saved), "A  set to: Key (B)");
+    EXPECT_EQ(saved.text(TextKey::ProfileTip), "Current profile: ");
 }
 
 } // namespace
